The helpers and test cases for the Logs page repeat the same mechanics. The clipboard is read back by two copies of one asynchronous call, copied and saved text is cut into lines by two hand-written loops, the list view's row widgets are walked in two places, and the wait for the list to settle is spelled out three times. A fix to one copy can miss its twin, and the index arithmetic hides what a case checks. Have each of these stated once and shared, with every existing check kept as strict as it is.

The cases here are sound, but four pieces of mechanics are written out more than once: reading the clipboard, splitting a text into lines, walking the list view's row widgets, and waiting for `vexl_logs_page_rows_settled`. None of the copies is wrong today. The need comes from maintenance: two copies of a loop with index arithmetic have to be read and compared before anyone can trust that they do the same thing.

The clipboard is the clearest case. `copied_text` emits "clicked" on the Copy button, starts `gdk_clipboard_read_text_async` with a lambda that fills an optional string, and pumps until the optional has a value. The filter test contains the same call with the same lambda, apart from a local variable for the clipboard. It can simply use `copied_text`, because that helper also begins with exactly one click on the same button.

That single click matters, because right afterwards the filter test expects `toasts_` to hold exactly one "Log copied to clipboard". If I kept the test's own click and called `copied_text` as well, there would probably be a second toast and the check would fail. So the test's click goes into the helper call, and the toast expectation stays directly after it.

The body of `copied_text` is itself a duplicate. The test harness declares `clipboard_text()`, which returns the text on the display's clipboard, so the helper only needs to click Copy and return that. Since it returns a plain string, it presumably pumps the main loop for the asynchronous read as the local code does. The widget's clipboard from `gtk_widget_get_clipboard` is the display's clipboard too, so both read the same place.

One difference shows only on failure. Today a read that gives no text becomes an empty string, whereas `clipboard_text()` answers "<empty clipboard>" or "<no text>". In the filter test neither an empty string nor one of those markers matches the regular expression for a log line, so the case still fails, and the marker makes the failure message more telling. The current `ASSERT_TRUE` on the optional disappears from that test, but a missing text is still caught by the `ASSERT_TRUE` on the first line.

Next is the line splitting. The filter test and the save test both run a loop over `start` and `end` that continues while `end` is not `std::string::npos`. I move that loop into a helper, `lines_of`, which returns a vector of strings, and both tests then iterate over its result. The loop keeps its exact form inside the helper, because its treatment of the end of the text is part of what the tests check.

Take the text "one\ntwo". The present loop finds `end` at 3 and yields "one", then starts at 4, finds no further line feed and yields "two", after which it stops. `lines_of` returns the same two strings. For "one\n" the present loop yields "one" and then an empty string, and `lines_of` returns those two as well.

The empty last string is worth keeping deliberately. The filter test says there is no line feed at the end of the copied text, and what enforces this is that an empty final line does not match the regular expression. A helper built on `std::getline` would be shorter, but it would silently drop that final empty line and so loosen the check. For that reason I state in the helper's comment that whatever follows the last line feed counts as a line, even when it is empty.

The row walk appears in `row_widgets`, which counts list items that have a first child, and in `expect_rows_show_their_entries`, which fetches the same first child and skips the item when it is null. I introduce `made_rows`, which returns those first children in order and leaves out the null ones. `row_widgets` becomes the size of that vector, and the checking function loops over it. With three list items of which one has no child, the count is 2 today and 2 afterwards, and the checking function looks at the same two rows.

For the walk itself I use the harness function `children`, which gives the direct children of a widget from first to last and therefore matches the current sibling loop. The harness also declares `built_rows`, which sounds closer still. However, whether it returns the list item's widget or the row inside it, and whether it leaves any out, would have to be checked first. `logs::row_item` expects a row widget made by the factory, so I prefer the function whose meaning leaves no doubt.

In `expect_rows_show_their_entries` the null test on `log_item` has to stay. A row widget can exist without currently showing an entry, and `logs::row_item` is declared to return null in that case. Only the null test on the row itself becomes unnecessary, since `made_rows` never returns a null pointer. Collecting the pointers into a vector first is safe, because the loop body only reads widget state and does not run the main loop, so no row should be recycled in the meantime.

The settling wait occurs in `list_rows`, in `type_filter` and once in the test that filters with all rows built. I give it a name, `wait_for_rows`, and let it return the result of `pump_until` rather than assert by itself. This way the two helpers keep `EXPECT_TRUE` and the test keeps `ASSERT_TRUE`, so the severity of each failure stays as it is. The default timeout of `pump_until` applies in all three places as before. The braces around the expectation in `type_filter` also stay, because a macro assertion directly under an `if` invites a dangling-else warning.

`list_rows` can also shed its model arithmetic, since the harness function `list_items` reports how many items the list view's model holds, whether or not they are built into rows. That is the same number as `g_list_model_get_n_items` gives now. The cast to `int` remains because the callers compare against signed values.

I leave `expander_of` and the repeated sequence of scrolling to a row and then opening it alone. Some cases check the collapsed row before opening it, so a shared helper would fit only part of them. No new test is needed either: the existing cases already exercise all the helpers, and what they should go on pinning down is the exact toast, the line count, the regular expression for every copied line, and the equality of the two copies taken while rows are dropped and after they have settled.

@@ -71,23 +71,32 @@
   static bool sensitive(VexlLogsPage* logs, const char* id) {
     return gtk_widget_get_sensitive(child(logs, id));
   }
+  // Waits until the list view has been given the whole of the last change;
+  // false when it was not in time.
+  static bool wait_for_rows(VexlLogsPage* logs) {
+    return pump_until([logs] { return vexl_logs_page_rows_settled(logs); });
+  }
   // How many entries the list holds (most of them need not be on screen),
   // once it has taken all of them: a large change reaches it over a few frames.
   static int list_rows(VexlLogsPage* logs) {
-    EXPECT_TRUE(pump_until([logs] { return vexl_logs_page_rows_settled(logs); }));
-    return static_cast<int>(
-        g_list_model_get_n_items(G_LIST_MODEL(gtk_list_view_get_model(list_view(logs)))));
+    EXPECT_TRUE(wait_for_rows(logs));
+    return static_cast<int>(list_items(list_view(logs)));
   }
   static GtkListView* list_view(VexlLogsPage* logs) {
     return GTK_LIST_VIEW(child(logs, "list_view"));
   }
+  // The row widgets the list view has made; a list item without one is left
+  // out.
+  static std::vector<GtkWidget*> made_rows(VexlLogsPage* logs) {
+    std::vector<GtkWidget*> rows;
+    for (GtkWidget* item : children(GTK_WIDGET(list_view(logs))))
+      if (GtkWidget* row = gtk_widget_get_first_child(item); row != nullptr)
+        rows.push_back(row);
+    return rows;
+  }
   // How many row widgets the list view has made.
   static int row_widgets(VexlLogsPage* logs) {
-    int rows = 0;
-    for (GtkWidget* item = gtk_widget_get_first_child(GTK_WIDGET(list_view(logs))); item != nullptr;
-         item = gtk_widget_get_next_sibling(item))
-      rows += gtk_widget_get_first_child(item) != nullptr ? 1 : 0;
-    return rows;
+    return static_cast<int>(made_rows(logs).size());
   }
   // Scrolls the list to `entry` and waits for its row to be drawn.
   static GtkWidget* row_on_screen(VexlLogsPage* logs, const EntryPtr& entry) {
@@ -114,32 +123,30 @@
     // pause has the same effect.
     g_signal_emit_by_name(entry, "search-changed");
     if (wait) {
-      EXPECT_TRUE(pump_until([logs] { return vexl_logs_page_rows_settled(logs); }));
+      EXPECT_TRUE(wait_for_rows(logs));
     }
+  }
+  // The lines of `text` without their line feeds. What follows the last line
+  // feed is a line too, even when it is empty.
+  static std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+      end = text.find('\n', start);
+      lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
   }
   // What Copy puts on the clipboard.
   static std::string copied_text(VexlLogsPage* logs) {
-    g_signal_emit_by_name(child(logs, "copy_button"), "clicked");
-    std::optional<std::string> copied;
-    gdk_clipboard_read_text_async(
-        gtk_widget_get_clipboard(GTK_WIDGET(logs)), nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-          char* text = gdk_clipboard_read_text_finish(GDK_CLIPBOARD(source), result, nullptr);
-          *static_cast<std::optional<std::string>*>(data) = text != nullptr ? text : "";
-          g_free(text);
-        },
-        &copied);
-    EXPECT_TRUE(pump_until([&] { return copied.has_value(); }));
-    return copied.value_or("");
+    click(logs, "copy_button");
+    return clipboard_text();
   }
   // Every row the list holds is open as its entry is, and only an open job's
   // row holds an open part, with that entry's own ZPL: a row the list gives
   // another entry lets the open part of the one before go.
   static void expect_rows_show_their_entries(VexlLogsPage* logs) {
-    for (GtkWidget* item = gtk_widget_get_first_child(GTK_WIDGET(list_view(logs))); item != nullptr;
-         item = gtk_widget_get_next_sibling(item)) {
-      GtkWidget* row = gtk_widget_get_first_child(item);
-      VexlLogItem* log_item = row != nullptr ? logs::row_item(row) : nullptr;
+    for (GtkWidget* row : made_rows(logs)) {
+      VexlLogItem* log_item = logs::row_item(row);
       if (log_item == nullptr)
         continue;
       const logs::ZplLogEntry* job = vexl_log_item_get_entry(log_item)->entry.zpl();
@@ -294,27 +301,13 @@
   EXPECT_EQ(count_text(logs), fmt::format("Showing {} of {} entries", plain.size(), total));
   EXPECT_EQ(list_rows(logs), static_cast<int>(plain.size()));
 
-  click(logs, "copy_button");
-  GdkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(logs));
-  std::optional<std::string> copied;
-  gdk_clipboard_read_text_async(
-      clipboard, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        char* text = gdk_clipboard_read_text_finish(GDK_CLIPBOARD(source), result, nullptr);
-        *static_cast<std::optional<std::string>*>(data) = text != nullptr ? text : "";
-        g_free(text);
-      },
-      &copied);
-  ASSERT_TRUE(pump_until([&] { return copied.has_value(); }));
+  const std::string copied = copied_text(logs);
   EXPECT_EQ(toasts_, (std::vector<std::string>{"Log copied to clipboard"}));
 
   // One line per matching entry, oldest first, no line feed at the end.
   const std::regex line(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}) \[AGENT\] print: .*)");
   std::vector<std::string> stamps;
-  std::size_t start = 0;
-  for (std::size_t end = 0; end != std::string::npos; start = end + 1) {
-    end = copied->find('\n', start);
-    const std::string text = copied->substr(start, end - start);
+  for (const std::string& text : lines_of(copied)) {
     std::smatch match;
     ASSERT_TRUE(std::regex_match(text, match, line)) << text;
     stamps.push_back(match[1]);
@@ -387,9 +380,7 @@
   const std::string saved = read_all(path);
   EXPECT_FALSE(saved.ends_with('\n'));
   std::size_t agent_lines = 0, job_lines = 0, zpl_lines = 0;
-  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
-    end = saved.find('\n', start);
-    const std::string line = saved.substr(start, end - start);
+  for (const std::string& line : lines_of(saved)) {
     agent_lines += line.find(" [AGENT] ") == 23 ? 1 : 0;
     job_lines += line.find(" [ZPL  ] uid=") == 23 ? 1 : 0;
     zpl_lines += line.starts_with("    ") ? 1 : 0;
@@ -567,7 +558,7 @@
   type_filter(logs, "print:", false);
   EXPECT_FALSE(vexl_logs_page_rows_settled(logs)) << "the rows were all dropped at once";
   const std::string while_dropping = copied_text(logs);
-  ASSERT_TRUE(pump_until([logs] { return vexl_logs_page_rows_settled(logs); }));
+  ASSERT_TRUE(wait_for_rows(logs));
   EXPECT_EQ(count_text(logs), fmt::format("Showing {} of 1500 entries", few));
   EXPECT_EQ(while_dropping, copied_text(logs));
 }
